Text fields written by Windows programs often use Windows-1252. Their curly quotes, dashes and euro signs currently reach the tag as invisible control characters, because anything that is not UTF-8 is read as Latin-1. Such fields should come through with the intended characters, while true Latin-1 text stays readable.

toUtf8 first checks whether a field is valid UTF-8 and otherwise converts it from ISO-8859-1. Windows-1252 and ISO-8859-1 agree except for the bytes 0x80 to 0x9F. There, Latin-1 has only control characters, while Windows-1252 has typographic quotes, dashes and the euro sign. These control characters have no sensible use in a title or an artist name, so a field that contains such bytes is most likely Windows-1252. The result matters because qorenc passes textFields straight to writeTag.

I try Windows-1252 between the two existing attempts instead of replacing ISO-8859-1. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and convert returns nothing unless the whole text converts. Without the Latin-1 step, a field with one of these bytes would become an empty string, although it yields text today. Keeping UTF-8 first is equally important, because the bytes of valid UTF-8 would often pass as Windows-1252 too.

The output buffer in convert has to grow with this. It is sized at twice the input, which holds for Latin-1, but most of the additional Windows-1252 characters need three bytes in UTF-8. A field that is just the byte 0x80 would get two bytes of room for a three-byte euro sign, so iconv would fail and the text would fall through to Latin-1. Three bytes per input byte covers every case. I also check the result of iconv_open, because a system may lack a Windows-1252 table, and that should lead to the Latin-1 attempt instead of passing an invalid descriptor to iconv.

For example, "Don", the byte 0x92 and "t" currently give U+0092 in the middle, encoded as C2 92. With the change, they give the apostrophe U+2019, encoded as E2 80 99. The byte 0xE9 gives é, encoded as C3 A9, both before and after. A test should pin down these two inputs, the lone 0x80 for the buffer size, and a field containing 0x81, which should still come out as Latin-1.

@@ -37,9 +37,11 @@
 std::optional<std::string> convert(std::string text, const char* encoding) {
     // A result is returned only when the whole text converts.
     const iconv_t converter = iconv_open("UTF-8", encoding);
-    // Twice the input is enough: a Latin-1 byte becomes at most two UTF-8 bytes, and UTF-8 to
-    // UTF-8 keeps the size.
-    std::string converted(2 * text.size(), '\0');
+    // An encoding that the system does not know is treated like text that does not convert.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+    // Three times the input is enough: a Windows-1252 byte becomes at most three UTF-8 bytes, a
+    // Latin-1 byte at most two, and UTF-8 to UTF-8 keeps the size.
+    std::string converted(3 * text.size(), '\0');
     char* from = text.data();
     char* to = converted.data();
     std::size_t left = text.size(), room = converted.size();
@@ -51,10 +53,14 @@
     return done ? std::optional(converted) : std::nullopt;
 }
 
-// Files do not tell the encoding of their text fields. What is not UTF-8 is taken for Latin-1.
+// Files do not tell the encoding of their text fields. What is not UTF-8 is taken for
+// Windows-1252, and for Latin-1 when it is not valid Windows-1252 either.
 std::string toUtf8(const std::string& text) {
     // Converting UTF-8 to UTF-8 checks that the text is valid UTF-8.
     if (const auto same = convert(text, "UTF-8")) return *same;
+    // Differs from Latin-1 only in 0x80 to 0x9F, where it has quotes, dashes and the euro sign
+    // instead of control characters. It leaves five of these bytes undefined, such as 0x81.
+    if (const auto windows = convert(text, "WINDOWS-1252")) return *windows;
     // An empty string stands for text that does not convert.
     return convert(text, "ISO-8859-1").value_or("");
 }
